The main window's commands have no keyboard shortcuts. A keyboard user has to tab to a button, and pressing Save that way opens its menu at the mouse pointer, wherever that is.

Please add Ctrl+N, Ctrl+O, Ctrl+T (text), Ctrl+H (shape), Ctrl+I (image), Ctrl+comma (settings), Ctrl+P, F1 (help), Ctrl+F1 (about), Ctrl+U (update) and Ctrl+Q. Ctrl+S should save directly, or act as Save As for a card without a file name; Ctrl+Shift+S is Save As. Tooltips and the Save menu should show the keys. A held key must act once, and shortcuts must not fire during a mouse drag.

The command bar is built from push buttons whose `clicked` signals are connected to the `Form1` handlers, and that is the whole input path I find in these lines. `commandButton` gives each button `Qt::TabFocus`, so the keyboard can reach it, but only by tabbing. Nothing in the button setup or in the connections registers a key sequence. For an editor in which someone adds a text, saves and prints again and again, that is slow.

The Save button has a second weakness. `Command12_Click` passes `QCursor::pos()` to `popupMenu`. That is right after a mouse click, because the pointer is on the button. After Tab and Space, the pointer can be anywhere on the screen, and the menu opens there, far from the control that was just activated.

For the plain commands I want a shortcut to do what a click does. So each key sequence ends in `button->click()` and does not call the handler directly. This keeps one path per command, and a disabled button stays inert. It also matters for `Command15`, the Print button, because the handler for it is probably connected by the printing code. Going through `clicked` reaches that listener without this code knowing about it.

`QAbstractButton::setShortcut` is the obvious candidate, and I decide against it. It offers no direct switch for key repeat, and repeat is harmful here: `Command14` is New, which probably starts another copy of the program, so a held Ctrl+N could start several. A `QShortcut` has `setAutoRepeat(false)`, which makes a held key act once. It also lets me attach more than one sequence to the same button, which Save needs.

Each `QShortcut` is a child of its button and keeps the default window context. It therefore fires when the main window is active and the button is visible and enabled. When a dialog is the active window, the main window's keys do not fire behind it. `Command1`, the exit button, sits below the visible area according to its declaration, but Qt's visibility flag depends on the show state and not on the position, so Ctrl+Q works from there too.

Keyboard commands open up a situation that the mouse could not easily produce: a command arriving while a mouse button is held. The user may be dragging an element or a resize handle, and Ctrl+O would then replace the card in the middle of the drag. I considered asking the handle-drag object whether it is active, but that would probably miss the dragging of an element itself. Checking `QGuiApplication::mouseButtons()` covers both, so a shortcut is ignored unless no mouse button is down.

Save needs its own treatment, because its button opens a menu instead of saving. If Ctrl+S merely clicked the button, the user would still have to choose from that menu. So Ctrl+S calls `isave` directly and Ctrl+Shift+S calls `isaveas`, the same slots that the `ghjj` and `luyj` actions trigger in `form2()`.

The present menu disables `ghjj` when `Label2` is empty, which means that the card has no file name yet. A Ctrl+S that did nothing in that state would look broken, so it goes to `isaveas`. With an empty `Label2`, Ctrl+S has no effect today and will run Save As. With `Label2` holding `card.txt`, it will run `isave`. The rule that disables Save in the menu stays as it is.

I also considered putting the shortcuts on the two menu actions and adding those actions to the main window. That does not fit: the helper window is created on first use, so the keys would be dead until something called `form2()`, and the disabled `ghjj` could not fall back to Save As. I still set the sequences on the actions, for display, so the menu shows them beside its entries. `Form2` is never shown and its menu belongs to no menu bar, so these action shortcuts should not fire themselves or compete with the window's own. The key sequences come from two small functions, so the menu and the real shortcuts cannot drift apart.

For the menu position, the focus policy supplies the signal I need. A click never gives one of these buttons focus, so a Save button that has focus got it from the keyboard or from the window's own focus handling. If it has focus and the pointer is not over it, the menu opens at its bottom-left corner. Otherwise `QCursor::pos()` is used as now, which also keeps the position for a click and for a direct call to `Command12_Click` without focus.

As an example, take a Save button that is 41 pixels tall with its top-left corner at (500, 300) on the screen, and a pointer resting at (1500, 900). Pressing Space on the focused button opens the menu at (1500, 900) under the present line. Under the new one it opens at (500, 341), directly below the button. If the pointer is at (510, 310) and the user clicks, both give (510, 310).

Shortcuts that nobody can discover help little, so the tooltips carry them. The hint is built from the button's caption and the native spelling of the sequence, so a button captioned "Open" gets "Open (Ctrl+O)" on most desktops. The Save button gets one line for Save and one for Save As. Captions stay untouched, because the buttons are small and other code may compare their text.

I write the sequences out instead of using Qt's standard keys. Some of those, such as the ones for preferences and Save As, are empty on certain platforms, and a command would then silently have no shortcut there. `Command2` gets no key, since it is a second way of adding a shape and Ctrl+H already covers that command through `Command9`. The class declaration needs nothing new, because the helpers are local functions and the shortcuts are owned by their buttons.

A test should show and activate the form, send Ctrl+T and expect the effect of clicking `Command11`, and send Ctrl+N and expect a single start of the program. It should check that Ctrl+S leads to Save As with an empty `Label2` and to a plain save otherwise. It should also focus `Command12` with the pointer elsewhere and expect the menu at the button's lower edge, and check that an unfocused call still uses the pointer position. A key sent with a mouse button held should change nothing.

@@ -4,7 +4,8 @@
  * array shares `creationOrder` and gets a factory lambda that makes member i as a hidden copy of
  * member 0. Because of that, the templates must be in place before any array loads members. After
  * construction, `Form_Load` runs the start-up steps, and opening a card runs it again. `Form2` is
- * created on first use, and the Settings dialog and update window are made on demand.
+ * created on first use, and the Settings dialog and update window are made on demand. The commands
+ * also have keyboard shortcuts, which belong to their buttons and are named in the tooltips.
  */
 #include "app/form1.h"
 
@@ -23,10 +24,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QPainter>
 
@@ -44,6 +48,49 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The keys of the Save button's two commands, used by the window and shown in the button's menu.
+QKeySequence saveKeys() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+QKeySequence saveAsKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S); }
+
+// A command and its keys as the platform spells them, for example "Open (Ctrl+O)".
+QString keyHint(const QString& command, const QKeySequence& keys)
+{
+    return QString("%1 (%2)").arg(command, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed in the window of `owner`, as long as `owner` is visible
+// and enabled. The shortcut is a child of `owner`, so Qt deletes it with the button.
+template <class Action>
+void bindKeys(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Holding the keys down must not repeat a command: a held "New" would start copy after copy.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] {
+        // With a mouse button down the user may be dragging an element or a handle, and a command
+        // must not change the card underneath that drag.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// Lets `keys` press the button, and names them in its tooltip.
+void bindButton(QPushButton* button, const QKeySequence& keys)
+{
+    bindKeys(button, keys, [button] { button->click(); });
+    button->setToolTip(keyHint(button->text(), keys));
+}
+
+// Where the menu of a button opens: at the pointer after a click, but just below the button when
+// it was pressed from the keyboard, because the pointer may then be anywhere on the screen. A
+// click never gives these buttons the focus, so having it points to the keyboard.
+QPoint menuPosition(const QPushButton* button)
+{
+    if (button->hasFocus() && !button->underMouse())
+        return button->mapToGlobal(QPoint(0, button->height()));
+    return QCursor::pos();
 }
 
 QImage pictureTemplateIcon()
@@ -131,6 +178,31 @@
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+
+    // Each of these keys does what a click on its button does. The sequences are written out
+    // because some of Qt's standard keys are empty on some platforms.
+    bindButton(Command14, QKeySequence(Qt::CTRL | Qt::Key_N));
+    bindButton(Command13, QKeySequence(Qt::CTRL | Qt::Key_O));
+    bindButton(Command11, QKeySequence(Qt::CTRL | Qt::Key_T));
+    bindButton(Command9, QKeySequence(Qt::CTRL | Qt::Key_H));
+    bindButton(Command10, QKeySequence(Qt::CTRL | Qt::Key_I));
+    bindButton(Command3, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    bindButton(Command15, QKeySequence(Qt::CTRL | Qt::Key_P));
+    bindButton(chameleonButton1, QKeySequence(Qt::Key_F1));
+    bindButton(Command5, QKeySequence(Qt::CTRL | Qt::Key_F1));
+    bindButton(Command4, QKeySequence(Qt::CTRL | Qt::Key_U));
+    bindButton(Command1, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // A click on Save opens a menu, so its keys go straight to the commands of that menu. A card
+    // without a file name has nowhere to be saved to yet, and Save then acts as Save As.
+    bindKeys(Command12, saveKeys(), [this] {
+        if (Label2->text().isEmpty())
+            isaveas();
+        else
+            isave();
+    });
+    bindKeys(Command12, saveAsKeys(), [this] { isaveas(); });
+    Command12->setToolTip(keyHint("Save", saveKeys()) + "\n" + keyHint("Save As", saveAsKeys()));
 }
 
 void Form1::createDesignTimeControls()
@@ -259,6 +331,10 @@
         connect(m_form2->ghjj, &QAction::triggered, this, &Form1::isave);
         connect(m_form2->luyj, &QAction::triggered, this, &Form1::isaveas);
         connect(m_form2->fdsfds, &QAction::triggered, this, &Form1::deleteSelected);
+        // These only make the menu show the keys: `Form2` is never shown, so the shortcuts that
+        // act are the ones bound to the Save button.
+        m_form2->ghjj->setShortcut(saveKeys());
+        m_form2->luyj->setShortcut(saveAsKeys());
     }
     return *m_form2;
 }
@@ -375,7 +451,7 @@
     // only.
     if (Label2->text().isEmpty())
         helper.ghjj->setEnabled(false);
-    Platform::instance().popupMenu(helper.kj, QCursor::pos());
+    Platform::instance().popupMenu(helper.kj, menuPosition(Command12));
 }
 
 
